The site probe frees a block in make_nodes while its zone's header claims to be LARGE, but an optimising compiler may drop that temporary value, so free may never meet it. Make the case reliable, and make the probe fail if the zone already says LARGE.

In make_nodes the probe stores 2 in the zone's class field, calls free(behind), and then stores the old value back from was. The case only means something if free runs while the field holds 2. However, zone_class_of returns a plain uint32_t pointer, and free is a standard function whose behaviour a compiler is allowed to know. An optimiser may assume that free reads nothing through class, see that the store of was overwrites the 2, and discard the first store as dead.

Take a zone whose class is 0, which is how zu_testing.h numbers the tiny class. As the code reads, free should see 2 and the field should then return to 0. With the dead store gone, free sees 0, an ordinary header, and the probe carries on as if the case had been exercised. With a volatile field, both stores must happen, and they stay on either side of the call, so free sees 2 and the field is 0 again afterwards.

I put the qualifier on the return type of zone_class_of and on the local pointer, because the field itself is what the allocator reads behind the compiler's back. Building the probe without optimisation would also hide the problem, but then the case would depend on build flags that nothing in this code mentions. The memcpy that fetches the zone's address can stay, since it makes no assumption about alignment.

There is a second way for the case to be empty: if was is already 2, storing 2 changes nothing. Today the probe goes on silently; with the check it prints a message and exits with status 1. A block of 24 bytes should sit in a tiny zone, so a healthy heap should never get there. The existing site checks remain the right assertions. They should be run against an optimised build of the probe as well, because that is where the store can disappear.

@@ -84,12 +84,14 @@
 
 /* The class field of the zone that holds payload: the block's header lies
  * 32 bytes in front of it and names its zone 16 bytes in; the zone's
- * header starts with its class (2 is LARGE). */
-static uint32_t *zone_class_of(void *payload)
+ * header starts with its class (2 is LARGE). The field is volatile: a
+ * compiler that knows free may take it to read nothing of the zone, and
+ * would then leave out a value that is stored only for free to see. */
+static volatile uint32_t *zone_class_of(void *payload)
 {
 	char *zone;
 	memcpy(&zone, (char *)payload - 32 + 16, sizeof zone);
-	return (uint32_t *)zone;
+	return (volatile uint32_t *)zone;
 }
 
 NOINLINE void make_nodes(int count)
@@ -105,8 +107,15 @@
 		void *node = i % 4 == 3 ? calloc(3, 8) : malloc(24);
 		hold("make_nodes", node, 24);
 	}
-	uint32_t *class = zone_class_of(behind);
+	volatile uint32_t *class = zone_class_of(behind);
 	const uint32_t was = *class;
+	/* A header that says LARGE already would not be changed below, and
+	 * the free would show nothing. */
+	if (was == 2)
+	{
+		say("site_probe: the zone of a 24-byte block says LARGE already\n");
+		_exit(1);
+	}
 	*class = 2;
 	free(behind);
 	*class = was;
